On the splash window, a key held down since before it opened, such as the Enter that started the program, goes straight on to the game through its auto-repeat, so the splash may vanish unread. Only a fresh key press should go on.

`onKeyPress` ignores its character argument and calls `goOnToGame` every time it runs. That suits a splash window, where any key should do, but it also treats the auto-repeat of a held key as a decision to leave. Someone who starts the program with Enter and lets go a little late can have that same key still down when the window becomes active. The next repeat then unloads the window and runs the callback, although nobody has pressed a key at the splash.

`Form` already tells the two cases apart: inside `onKeyPress`, `keyIsRepeat()` is true when the event is the repeat of a key held down. Asking it at the top of the handler is enough. A short delay during which keys are ignored would also swallow quick, deliberate presses, and it would need a duration that suits every keyboard setting. Filtering by character would break the rule that any key goes on. The check belongs in `onKeyPress` and not in `goOnToGame`, because `goOnToGame` also serves the click on the frame, which has no repeat to ask about.

Take Enter, character 13, held since before the window opened. At present its first repeat calls `goOnToGame`; with the check, `keyIsRepeat()` is true, the handler returns and the window stays. When the key is released and pressed again, `keyIsRepeat()` is false and the game opens. A space, character 32, pressed for the first time at the splash goes on at once both now and afterwards, since its first event is not a repeat. The result does depend on the platform marking the first event that reaches a new window as a repeat when the key was already down, which probably has to be tried on each desktop.

The opening comment says that a key press calls `goOnToGame`, and the one above the handler says that any key goes on, so both need to mention the exception. A test should send a repeated key event and check that the window is still loaded and the callback has not run, then send an ordinary press and check that the window is unloaded and the callback has run once.

@@ -1,8 +1,9 @@
 /*
  * Builds the same splash layout through Form(zoom), with captions through tr. Leaving is handed to
- * a callback given at construction instead of a form named here. A click on the frame and a key
- * press both call goOnToGame. goOnToGame unloads this window and then runs the callback, if there
- * is one.
+ * a callback given at construction instead of a form named here. A click on the frame and a fresh
+ * key press both call goOnToGame. The repeats of a key that is held down do not, so a key still
+ * down from starting the program does not close the window before it is read. goOnToGame unloads
+ * this window and then runs the callback, if there is one.
  */
 #include "SplashWindow.h"
 #include "assets/DesignPictures.h"
@@ -84,9 +85,15 @@
     mascot.setAccessibleName(QStringLiteral("tanapiko"));
 }
 
-// Any key that gives a character goes on, whichever it is.
+// Any key that gives a character goes on, whichever it is, but only when it is pressed anew. A key
+// held since before this window opened (the Enter that started the program, say) comes here as
+// repeats; they are dropped, and the next press goes on.
 void SplashWindow::onKeyPress(int)
 {
+    // A key first pressed at this window has gone on with its first event, before any repeat.
+    if (keyIsRepeat())
+        return;
+
     goOnToGame();
 }
 
